On the material lines grid, a material code typed by hand changes only the code cell, so the line keeps the name, source, warehouse, price and stock of the previous material. Typing a different code that the stock catalogue knows should have the same result as picking that material from the tree.

Warehouses have similar gaps. When only one exists, clicking the warehouse cell overwrites whatever the line held and shows neither stock nor price. It should fill only an empty cell, with the full effect of a choice. The fees should also follow every warehouse choice and the choice of 仓库领用.

The problem starts in `cellCommitted`. That function has branches for `PriceCol`, `BuyPriceCol` and `QuantityCol`, and a committed code falls through all of them to `emit linesChanged()`. The typed text stays in its cell, but nothing else on the line reacts to it. Name, specification, source, warehouse, both prices, stock and amount still describe the material that was there before.

`materialChosen` shows what should happen when a line gets another material. It copies code, name and specification from the catalogue, clears source, warehouse, prices, stock and ratio, and sets the amount to "0". Its comment gives the reason: the source, warehouse and price of a new material are chosen again. That reason holds just as well for a code typed from a paper slip, so both ways of entry should end in the same line.

Take a line with code A-101, source 代购 and price 35.00, and suppose the catalogue also holds A-102. If I type A-102 today, the row reads A-102 next to the name of A-101, still 代购 at 35.00. After the change the row shows the catalogue's name and specification for A-102, its source, warehouse, prices and stock are empty, and the amount is "0". The user then picks the source, exactly as after a tree pick.

I move the field assignments of `materialChosen` into a static `takeMaterial` and the catalogue search into a static `materialOf`, and both entry paths call them. Copying the assignments into `cellCommitted` would work too, but the two lists of cleared fields could then drift apart. Static functions in this source file are enough, because they need only the line and the list of materials, so the class declaration stays as it is.

A typed code needs one guard that a tree pick does not. The cell may differ from the stored line only by blanks around the code, and that is not another material. I therefore compare the code held by `lineAt(r)` with the catalogue's code through `sameLineText`, which leaves surrounding blanks aside, and take the material only when they differ. For the pending line `lineAt` gives `nullptr`, so a known code typed there is always taken. A cell that still shows its line returns earlier through `showsLine`, so retyping the same code into a line already drawn does not clear it.

Codes that the catalogue does not hold stay as typed, and so does the rest of the line. Materials bought in from outside may well have such a code, and there is no name or specification to fill in for them. An empty code is not looked up at all, so leaving the code cell blank on a new line has no side effect.

One consequence needs to be accepted knowingly: source and price entered before the code are cleared when a known code follows. I could keep them when the line had no code before, but the tree pick clears them in that case as well. Two rules for the same event would be harder to predict than one.

The second weakness is the warehouse cell when `warehouseBox` holds exactly one entry. `cellClicked` then writes that entry into the line and redraws it, and does nothing more. The free stock is not looked up, no price is worked out, and `linesChanged` is not emitted. It also writes without checking whether the line names a warehouse already. If a line says 02 东库 and the only entry is 01 主库, a mere click on the cell replaces 02 东库.

I send this case through `warehouseChosen`, with `warehouseFor` set to the clicked row, and only when the line has no warehouse. `sourceChosen` already handles the single warehouse in this way, so the click gets the same result as choosing 仓库领用. With 8 free of a fixed-price material, today's click leaves the stock cell untouched. Afterwards the cell shows 8, `priceFromCost` has run, and entry moves on to price or quantity. A line that already names a warehouse is left alone, and its warehouse can still be replaced by choosing the source again.

The third weakness is in `warehouseChosen` itself. It emits `linesChanged` only in the branch where the line has a ratio. With an empty ratio it calls `priceFromCost(l, 0)`, updates the row and moves on in silence, so a total worked out from the lines can lag behind the grid. The branches for an empty code and for zero stock are silent too. `sourceChosen` has a related gap: it emits after setting the source, but not after `takeWarehouseSource` has worked on the line.

I considered adding an `emit` to each silent branch, but that keeps the structure that let them be forgotten. Instead, `warehouseChosen` gets one local lambda that draws the line and emits, and every outcome passes through it before a message is shown or the cell moves. The stock and price look-up goes into a static `priceFromWarehouse`, which returns the free stock. In `sourceChosen` a single `emit` after the update is enough. When the sole warehouse is taken right afterwards, the signal fires again, which costs one more recalculation and is otherwise harmless.

Failures need care because the look-up now changes the line before it is drawn. Today the stock is drawn before `averageCost` is asked, so a database error there still leaves the stock showing. I keep that result by drawing the line in the `catch` block before `reportDbError`. If `freeStock` itself fails, the line carries only the new warehouse, as it does now.

The next cell follows the same rule as before. Zero stock shows its message and goes to `PriceCol`. A line with a ratio goes to `QuantityCol`. Without a ratio, an empty price goes to `PriceCol` and any other price to `QuantityCol`. I read the ratio before pricing, because the present code also decides on it beforehand and I should not assume that `priceFromCost` leaves it alone. The stock cell keeps showing the plain number after a warehouse choice, and the comparison with the quantity stays with the quantity cell.

Tests should pin down a known code typed over another one, on a stored line and on the pending line, and check every cleared field. They should also cover an unknown code and a code that differs only by blanks, both of which keep source and price. For warehouses, I want a single entry clicked on an empty cell and on a filled one, and a signal check for zero stock and for a fixed price. It also needs checking that pressing 确定 while a code is still being typed behaves well, since the commit probably goes through `cellCommitted` and the line would then be stored with its source still open, as after a tree pick.

@@ -27,6 +27,42 @@
 static QString storedZero(const MaterialLinesPanel::Row& l, const QString& number)
 {
     return l.id && number.isEmpty() ? QStringLiteral("0") : number;
+}
+
+// The stock material with this code; nullptr when the catalogue has none.
+static const MaterialLookups::Material* materialOf(const QList<MaterialLookups::Material>& materials, const QString& code)
+{
+    const auto found = std::find_if(materials.cbegin(), materials.cend(),
+                                    [&](const MaterialLookups::Material& m) { return m.code == code; });
+    return found == materials.cend() ? nullptr : &*found;
+}
+
+// A new material on the line, picked or typed by its code: its source, warehouse and price are
+// chosen again.
+static void takeMaterial(MaterialLinesPanel::Row& l, const MaterialLookups::Material& m)
+{
+    l.code = m.code;
+    l.name = m.name;
+    l.spec = m.spec;
+    l.source = l.warehouse = l.price = l.buyPrice = l.stock = l.ratio = QString();
+    l.amount = "0";
+}
+
+// The line's material looked up in the line's warehouse: the free stock, shown on the line and
+// returned, and, where there is any, the price (from the average cost for a line with a ratio).
+// Throws DbError; what was found until then is on the line.
+static double priceFromWarehouse(MaterialLinesPanel::Row& l)
+{
+    const QString warehouse = Stock::warehouseCode(l.warehouse);
+    const double stock = Stock::freeStock(gConn, l.code, warehouse);
+    l.stock = QString::number(stock);
+    if (stock == 0)
+        return stock;
+    if (l.ratio.isEmpty())
+        priceFromCost(l, 0);
+    else
+        priceFromCost(l, Stock::averageCost(gConn, l.code, warehouse));
+    return stock;
 }
 
 MaterialLinesPanel::MaterialLinesPanel(QWidget* parent) : QFrame(parent)
@@ -305,7 +341,7 @@
         return;
     closingparts::chooseLine(m_state, *m_lines, r);
     updateActions();
-    Row l = m_lines->edited(r);
+    const Row l = m_lines->edited(r);
     const int c = g->Col();
     auto editor = [&] {
         m_lines->kit()->edit(r, c);
@@ -324,9 +360,12 @@
                 m_state.warehouseFor = refOfRow(r);
                 warehouseBox->setCurrentIndex(-1);
                 g->placeEditor(warehouseBox, r, c);
-            } else if (warehouseBox->count() == 1) {
-                l.warehouse = warehouseBox->itemText(0);
-                m_lines->update(r, l);
+            } else if (warehouseBox->count() == 1 && l.warehouse.isEmpty()) {
+                // The one warehouse is taken as if chosen, with its stock and price; a line that
+                // names a warehouse keeps it.
+                m_state.warehouseFor = refOfRow(r);
+                warehouseBox->setCurrentIndex(0);
+                warehouseChosen();
             }
         }
     } else if (c == PriceCol || c == BuyPriceCol) {
@@ -356,7 +395,16 @@
     const QString typed = c == PriceCol ? l.price : c == BuyPriceCol ? l.buyPrice : c == QuantityCol ? l.quantity : QString();
     if (!typed.isEmpty() && !typedCellReads(typed, c != QuantityCol))
         return;
-    if (c == PriceCol) {
+    if (c == CodeCol && !l.code.isEmpty()) {
+        // Another code the catalogue knows is that material picked; blanks around the stored
+        // code make no other material, and a code it does not know stays as typed.
+        const Row* held = m_lines->lineAt(r);
+        const MaterialLookups::Material* m = materialOf(m_materials, l.code);
+        if (m && !(held && sameLineText(held->code, m->code))) {
+            takeMaterial(l, *m);
+            m_lines->update(r, l);
+        }
+    } else if (c == PriceCol) {
         l.price = l.price.isEmpty() ? "0.00" : wholeAmount(l.price);
         l.amount = materialAmount(l);
     } else if (c == BuyPriceCol) {
@@ -525,19 +573,12 @@
         return;
     }
     materialGrid->setRow(r);
-    for (const MaterialLookups::Material& m : m_materials) {
-        if ("C" + m.code != key)
-            continue;
-        // A new material: its source, warehouse and price are chosen again.
+    // Materials have the keys "C<材料编号>"; a category is none to take.
+    if (const MaterialLookups::Material* m = key.startsWith('C') ? materialOf(m_materials, key.mid(1)) : nullptr) {
         Row l = m_lines->edited(r);
-        l.code = m.code;
-        l.name = m.name;
-        l.spec = m.spec;
-        l.source = l.warehouse = l.price = l.buyPrice = l.stock = l.ratio = QString();
-        l.amount = "0";
+        takeMaterial(l, *m);
         m_lines->update(r, l);
         emit linesChanged();
-        break;
     }
     // Typing goes on in the material name, the editor over it showing the name picked.
     gotoCell(r, NameCol);
@@ -587,6 +628,7 @@
     }
     takeWarehouseSource(l, price);
     m_lines->update(r, l);
+    emit linesChanged();
     if (warehouseBox->count() == 0) {
         MsgBox("未设置仓库，不能选择从仓库领用", vbOKOnly);
         return;
@@ -610,35 +652,34 @@
     materialGrid->setRow(r);
     Row l = m_lines->edited(r);
     l.warehouse = warehouseBox->currentText();
-    m_lines->update(r, l);
+    // Whatever comes of the choice, the line shows it and the fees follow before anything is told.
+    auto showLine = [&] {
+        m_lines->update(r, l);
+        emit linesChanged();
+    };
     if (l.code.isEmpty()) {
+        showLine();
         MsgBox("请选择物品", vbOKOnly);
         return;
     }
-    const QString warehouse = Stock::warehouseCode(l.warehouse);
+    // Priced whichever way the warehouse was chosen.
+    const bool fromCost = !l.ratio.isEmpty();
+    double stock = 0;
     try {
-        const double stock = Stock::freeStock(gConn, l.code, warehouse);
-        l.stock = QString::number(stock);
-        m_lines->update(r, l);
-        if (stock == 0) {
-            MsgBox("本仓库当前库存为0", vbOKOnly);
-            gotoCell(r, PriceCol);
-            return;
-        }
-        // Priced whichever way the warehouse was chosen.
-        if (!l.ratio.isEmpty()) {
-            priceFromCost(l, Stock::averageCost(gConn, l.code, warehouse));
-            m_lines->update(r, l);
-            emit linesChanged();
-            gotoCell(r, QuantityCol);
-            return;
-        }
-        priceFromCost(l, 0);
-        m_lines->update(r, l);
-        gotoCell(r, l.price.isEmpty() ? PriceCol : QuantityCol);
+        stock = priceFromWarehouse(l);
     } catch (const DbError& e) {
+        showLine();
         reportDbError(e);
-    }
+        return;
+    }
+    showLine();
+    if (stock == 0) {
+        MsgBox("本仓库当前库存为0", vbOKOnly);
+        gotoCell(r, PriceCol);
+        return;
+    }
+    // Only a line without a price from the cost may still need one typed.
+    gotoCell(r, !fromCost && l.price.isEmpty() ? PriceCol : QuantityCol);
 }
 void MaterialLinesPanel::fillAccounts()
 {
